renderVoiceGroup accepts calls that break its own rules without a word. If a voice is listed twice, or the sample count or voice count is negative, the function carries on, and the mistake shows up later as wrong sound, or not at all. The same goes for an envelope that reports its next state change in fewer than one step. Debug builds should stop at the faulty call with a message saying what is wrong, and naming the voice where one is at fault. Correct calls, including ones for zero samples, must give the same results, and builds with NDEBUG must behave as they do now.

renderVoiceGroup returns void, and its only per-voice report is alive, which says whether a voice has ended. It has no way to tell the caller that the call itself was wrong. Its body goes straight from choosing the kernels to the loop over voiceCount, so nothing looks at the arguments before voices are loaded into lanes. The interface says that the voices of one call must be distinct, but that rule is only written down.

The duplicate is the case I care about most. Take three voices where voices[0] and voices[2] are the same pointer. Today both go into lanes of the same group, each lane works on its own copy of the state, and both are probably written back to the one record. Where both lanes need an exact envelope step, that step is probably taken twice on the same voice. The result is a note with a wrong envelope, far from the list that holds the voice twice. A caller that kills ended voices could also be told twice to kill the same one.

Negative counts are quieter still. With voiceCount at -1, the condition first < voiceCount is false at once and the function returns as if it had done its work. With four voices and count at -1, the outer loop still runs, because it depends on voiceCount alone, and renderGroup receives -1. Writing the lanes back at sample -1 would then probably move a delay counter backwards. Neither call leaves any trace of the mistake.

The third weakness lies between this code and the envelopes. loadLane sets lanes.straight[l] to voiceStepsToStateChange(voice) - 1, which relies on that result being at least 1. A result of 1 gives 0, meaning that the exact step is due now. A result of 0 gives -1, which has no meaning as a number of samples left. The render loop would probably then advance the whole group one sample at a time, so the sound might even be right while the speed is lost. A fault like that is very hard to find by listening.

These are all programming errors, not conditions that a running synthesizer can recover from. Returning an error code would change the interface and force every caller to handle something it should never cause. Skipping the second copy of a duplicate would hide the fault and leave its outs and alive entries in need of invented values. Stopping at the call is the honest answer, and it belongs in builds where somebody is there to read the message.

I therefore tie the checks to NDEBUG, as assert does, through a constant checksOn. A plain assert would print its expression and its place in the source but no values, and voices[i] != voices[j] without the values of i and j says little when dozens of voices are in play. Writing the message with std::fprintf and then calling std::abort gives the indexes, the key and the offending number. An ordinary if on the constant keeps the check functions compiled in both kinds of build, so they cannot go stale, and the compiler can drop the branch when checksOn is false.

checkCall runs first in renderVoiceGroup, before any voice is loaded. For the three-voice example with key 60 in the repeated voice, it prints that voices[0] and voices[2] are the same voice (key 60) and that the voices of one call must be distinct, then aborts. For count at -1 it prints that count is -1 and must not be negative. It compares across the whole voiceCount and not just within one group of lanes, because a voice repeated in a later group would be advanced twice just the same.

The envelope check sits in loadLane, directly after lanes.straight[l] is set, since that is where the bad value first appears. A lane only knows its position within the group, so its number alone would mislead once there is more than one group. Lanes therefore gains firstVoice, set from first before renderGroup is called, and the message uses lanes.firstVoice + l. Lane 3 of a group that starts at 16 is reported as voices[19], which is the index the caller knows.

The voice's number of steps is the smallest over its operators, so the voice alone does not say which envelope is wrong. After the first line, checkStraight prints one line per operator with its envelope state, level and own number of steps. If the voice reports 0 steps, the operator with 0 beside it is the one to look at. An envelope that never changes state shows the largest 64-bit value there, which is easy to tell apart.

Some inputs must stay accepted. A count of 0 is a legitimate empty block, so the comparison is count < 0, and a voiceCount of 0 is likewise an empty call. A voice whose exact step is due in its very next sample has straight equal to 0 and must pass, so checkStraight returns for every value from 0 upwards. I do not check whether two outs entries point to the same buffer: no rule forbids it, and a caller that discards the samples may do it on purpose.

The cost is confined to checked builds. The pairwise comparison is quadratic, but 64 voices need only 2016 pointer comparisons per call, small beside rendering a block. It allocates nothing, which matters because the interface promises that nothing here allocates or locks. Sorting a copy of the list would scale better, but would need storage for no practical gain.

A test for this needs a checked build and a way to observe a process that aborts. It should pin a duplicate inside one group, a duplicate on either side of the sixteen-voice boundary, a negative count and a negative voiceCount, each with its message. It should also render with count at 0 and confirm that the call returns with the voices unchanged. The envelope check is harder to provoke from outside, because it needs a faulty step calculation, so I would leave it to guard the existing rendering tests. Those should give the same samples as before, since the checks only read the voices.

@@ -3,7 +3,10 @@
 // processor waiting on latencies; independent lanes fill those waits and vectorise (AVX2
 // where the processor has it). Each lane runs straight-line envelope segments; a lane
 // whose envelope changes state in a sample is written back to its voice, takes the exact
-// step there and is loaded again.
+// step there and is loaded again. Builds without NDEBUG stop with a message on a faulty call.
+#include <cstdio>
+#include <cstdlib>
+
 #include "synth/fm_voice.h"
 #include "synth/fm_voice_lanes.h"
 #include "synth/fm_voice_sample.h"
@@ -13,6 +16,40 @@
 
 constexpr int chunkSize = laneChunkSize;
 constexpr int ops = toneOperatorCount;
+
+// Builds without NDEBUG check what renderVoiceGroup asks of its callers and what the lanes
+// ask of the envelopes. A breach prints what is wrong and stops the program there; otherwise
+// it would only be heard, or cost speed, much later.
+#ifdef NDEBUG
+constexpr bool checksOn = false;
+#else
+constexpr bool checksOn = true;
+#endif
+
+// The caller's side: counts that are not negative (0 is an empty call) and distinct voices,
+// over the whole call and not only within one group of lanes.
+void checkCall(FmVoice* const* voices, int voiceCount, int count)
+{
+    if (voiceCount < 0) {
+        std::fprintf(stderr, "renderVoiceGroup: voiceCount is %d, it must not be negative\n", voiceCount);
+        std::abort();
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "renderVoiceGroup: count is %d, it must not be negative\n", count);
+        std::abort();
+    }
+    for (int i = 1; i < voiceCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (voices[i] == voices[j]) {
+                std::fprintf(stderr,
+                             "renderVoiceGroup: voices[%d] and voices[%d] are the same voice (key %u), "
+                             "the voices of one call must be distinct\n",
+                             j, i, static_cast<unsigned>(voices[i]->key));
+                std::abort();
+            }
+        }
+    }
+}
 
 struct Lanes {
     FmVoice* voice[laneCount] = {};
@@ -24,7 +61,30 @@
     int operatorCount = 0;
     int vectors = 0;  // vectors of lanes the kernels run
     int chunkStart = 0;
+    int firstVoice = 0;  // the caller's index of lane 0's voice, for messages
 };
+
+// The envelopes' side: the next state change of a lane just loaded is at least one step away.
+// The message lists every operator, as the voice's number is the smallest of theirs.
+void checkStraight(const Lanes& lanes, int l, int at)
+{
+    if (lanes.straight[l] >= 0) {
+        return;
+    }
+    const FmVoice& voice = *lanes.voice[l];
+    std::fprintf(stderr,
+                 "renderVoiceGroup: voices[%d] (key %u) at sample %d: next state change in %lld steps, "
+                 "it must be at least 1\n",
+                 lanes.firstVoice + l, static_cast<unsigned>(voice.key), at,
+                 static_cast<long long>(lanes.straight[l] + 1));
+    for (uint32_t i = 0; i < voice.operatorCount; ++i) {
+        const FmEnvelope& envelope = voice.operators[i].envelope;
+        std::fprintf(stderr, "  operator %u: envelope state %d, level %d, %lld steps\n", static_cast<unsigned>(i),
+                     static_cast<int>(envelope.state), static_cast<int>(envelope.level),
+                     static_cast<long long>(envelope.stepsToStateChange()));
+    }
+    std::abort();
+}
 
 void loadLane(LaneGroup& group, Lanes& lanes, int l, int at)
 {
@@ -54,6 +114,9 @@
     group.smoothing[l] = static_cast<uint32_t>(voice.smoothing);
     lanes.loadedAt[l] = at;
     lanes.straight[l] = voiceStepsToStateChange(voice) - 1;
+    if (checksOn) {
+        checkStraight(lanes, l, at);
+    }
 }
 
 // A lane without a voice in a vector the kernels run: silent, and every value defined.
@@ -351,6 +414,9 @@
 void renderVoiceGroup(FmVoice* const* voices, const VoiceControls* const* controls, int32_t* const* outs, bool* alive,
                       int voiceCount, int count, VoiceKernel kernel)
 {
+    if (checksOn) {
+        checkCall(voices, voiceCount, count);
+    }
     static const Kernels best = chooseKernels();
     const Kernels kernels = kernel == VoiceKernel::Best ? best : Kernels{};
     LaneGroup group;  // every lane the kernels run is loaded or cleared before use
@@ -370,6 +436,7 @@
             lanes.live[l] = false;
         }
         lanes.vectors = (used + laneVectorWidth - 1) / laneVectorWidth;
+        lanes.firstVoice = first;
         renderGroup(group, lanes, used, count, alive + first, kernels);
     }
 }
